When a filled disc in a line becomes a bullet, the correction assumes the disc was read as one symbol with one code point. If the symbol there has several code points, such as a letter followed by a combining accent, it never counts as a letter, so real text is overwritten with "•". If the disc was read as several signs, such as "(" and ")", only the first is replaced and the rest stays behind the bullet as noise. Symbols containing letters or digits should be recognised as such, and leftover signs on the disc should disappear, without removing letters of the following word.

The correction relies on the engine's reading of a disc having one particular form, namely one symbol with one code point. `Symbol` promises less than that: its text is "usually one code point", and several symbols may share one piece of ink. When a reading has another form, the present code does not notice, and it either loses text or leaves rubbish in the line.

The first problem is in `isLetter`. It passes the symbol's text to `onlyCodePoint`, which by its contract answers U+FFFD when the text is not exactly one code point. `u_isalnum` is false for U+FFFD, so `isLetter` returns false at once. An error value is therefore taken to mean "this is no letter". The caller then skips its `continue` and writes the bullet over the symbol, although the comment above that check warns that a letter of few pixels may look like a disc.

A concrete case is "o" followed by U+0301, the combining acute accent. Today `onlyCodePoint` gives U+FFFD for it, and the symbol becomes "•". The same character as the single code point U+00F3 is alphanumeric and neither 'e' nor 'o', so it is kept. The result should not depend on which of the two encodings the reading uses. With the new code, `hasLetter` finds the "o" in the first part of the text, the whole text differs from plain "o", and the symbol is kept in both encodings.

I considered simply treating U+FFFD as a letter, but that would also protect empty text, malformed bytes and pairs of punctuation marks, which are plausible misreadings of a disc and are rightly replaced today. Instead, `hasLetter` splits the text before each byte that is not a UTF-8 continuation byte and hands every part to `onlyCodePoint`. A malformed part still yields U+FFFD and does not count as a letter, while the letters around it do. This reuses the existing decoder, so I need no second one. The exception for a lone "e" or "o" now compares the whole text, so those two can still become bullets outside a word. A standalone "o." in one symbol, however, now counts as text and is kept.

The second problem is in `correctBullets`. `next` is the first symbol whose middle is at or right of the disc's left edge, and when it is close enough, exactly that one symbol is overwritten. Suppose the disc spans x from 5 to 9 and was read as "(" from 5 to 6 and ")" from 8 to 9, followed by the word "Milk" further right. The middle of "(" is 5, which is 2 away from the disc's middle of 7, so "(" becomes the bullet. The ")" stays and even gets `spaceBefore = true`, because it is now the symbol after the bullet.

With the new code, `endOfReading` starts behind "(" and looks at ")". Its middle is 8, which lies between 5 and 9, it has no space before it and it is no letter, so it belongs to the same reading. The "M" has its middle beyond 9 and ends the range. The ")" is erased, "(" becomes the bullet, and the "M" is the symbol that gets the space before it.

I want the erasing to be cautious, because a symbol's box is only documented as being about where the symbol is. A box that is slightly off could put the first letter of the next word on the disc. For that reason the range ends at a letter as `isLetter` defines it, and also at any symbol with a space before it, since the pieces of one disc should probably be read without a gap. I also decided against skipping the disc when a later symbol in that area is a letter: today the bullet is made in that case, and it should still be made, with the letter left behind it.

The order of operations matters. `isLetter` looks at the neighbours of a symbol, so `endOfReading` has to finish before anything is erased, and it does, because its result is an argument of `erase`. Erasing from `next + 1` leaves `next` valid, so `place` can still be assigned afterwards. When the disc was not read at all, the bullet is inserted as before and nothing is erased. The middle of a box along x is now needed in several places, so `middleOf` computes it with the same integer division as before.

Tests should pin down that a decomposed accented letter on a disc survives, that "(" and ")" on one disc leave a single bullet with a space before the following word, and that a letter directly behind the misread sign is kept even if its box reaches onto the disc. A symbol holding two punctuation marks should still become a bullet. The existing correction test passes one disc and one letter as glyphs, and I expect it to hold, though I still have to check which texts its symbols carry.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/recognition/CodePoints.h"
 
 namespace lumiscan::desktop {
 
 namespace {
+
+/// The middle of a box along x.
+int middleOf(const PixelBox& box) { return (box.left + box.right) / 2; }
+
+/// Whether a text has a letter or digit among its code points, which may be several: a letter and its accent.
+/// What is no valid UTF-8 counts as none.
+bool hasLetter(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;  // Behind the bytes that continue the code point.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto codePoint = static_cast<UChar32>(onlyCodePoint(text.substr(start, end - start)));
+    if (u_isalnum(codePoint)) return true;
+    start = end;
+  }
+  return false;
+}
 
 /// Whether the ink of a glyph fills a circle, and is that of no smaller or larger sign.
 bool isDisc(const Glyph& glyph, const GreyBitmap& ink, const TextLine& line) {
@@ -37,13 +54,23 @@
   return filled > 0.55 && filled < 0.9 && middleInk > 0.9 * most && corners < 2.0 * most;
 }
 
-/// Whether a symbol is a letter or digit: one that no disc looks like, or in the middle of a word.
+/// Whether a symbol has a letter or digit: one that no disc looks like, or in the middle of a word.
 bool isLetter(std::vector<Symbol>::const_iterator symbol, const std::vector<Symbol>& symbols) {
-  const auto letter = static_cast<UChar32>(onlyCodePoint(symbol->text));
-  if (!u_isalnum(letter)) return false;
+  if (!hasLetter(symbol->text)) return false;
   const bool isWithinWord = symbol != symbols.begin() && !symbol->spaceBefore &&
                             symbol + 1 != symbols.end() && !(symbol + 1)->spaceBefore;
-  return (letter != 'e' && letter != 'o') || isWithinWord;
+  return (symbol->text != "e" && symbol->text != "o") || isWithinWord;
+}
+
+/// The end of what was read of one disc, `first` being the first symbol of it. Those behind belong to it
+/// while their middle is on the disc; a letter or a space ends it, as boxes are only about right.
+std::vector<Symbol>::const_iterator endOfReading(std::vector<Symbol>::const_iterator first,
+                                                 const std::vector<Symbol>& symbols, const PixelBox& disc) {
+  auto end = first + 1;
+  while (end != symbols.end() && !end->spaceBefore && middleOf(end->box) >= disc.left &&
+         middleOf(end->box) <= disc.right && !isLetter(end, symbols))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -59,16 +86,18 @@
       return &other != &glyph && other.box.right >= box.left - least && other.box.left <= box.right + least;
     };
     if (glyphs.size() == 1 || std::any_of(glyphs.begin(), glyphs.end(), isBeside)) continue;
-    const int middle = (box.left + box.right) / 2;
+    const int middle = middleOf(box);
     const auto next = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
-      return (symbol.box.left + symbol.box.right) / 2 >= box.left;
+      return middleOf(symbol.box) >= box.left;
     });
     constexpr double sure = 99;
     const Symbol bullet{"•", next != symbols.begin(), box, sure, true, true};
-    const bool wasRead = next != symbols.end() && std::abs((next->box.left + next->box.right) / 2 - middle) <=
-                                                      std::max(box.width(), least);
+    const bool wasRead =
+        next != symbols.end() && std::abs(middleOf(next->box) - middle) <= std::max(box.width(), least);
     // Of few pixels, a letter may look like it.
     if (wasRead && isLetter(next, symbols)) continue;
+    // Read as several signs, it still is one bullet.
+    if (wasRead) symbols.erase(next + 1, endOfReading(next, symbols, box));
     const auto place = wasRead ? next : symbols.insert(next, bullet);
     *place = bullet;
     if (place + 1 != symbols.end()) (place + 1)->spaceBefore = true;
